The tests for the DOS file services open several files at once, but each handle there reads a file of its own. Please also cover one file open through two handles. Reads of different lengths must advance each handle separately, and moving or closing one handle must not disturb the other. Otherwise, read-ahead data mixed up between handles on the same file could go unnoticed.

The test with many open files gives each of its seven handles a different file, because the name is built from "f" and the loop counter. Its comment says that this is more files than there are read-ahead buffers, so it puts pressure on how buffers are shared out. It cannot tell whether buffered data belongs to the handle or to the file, since each file has just one handle. Code that looked up a buffer by file would still pass that test, yet it would give wrong bytes as soon as two handles shared a file.

DOS keeps a file pointer per open handle, and dos.h describes reads as starting at the file pointer, so two separate opens of one path must advance independently. I want a test that opens one 20000-byte file twice and reads the handles in turn, one byte at a time through the first and three through the second. The unequal lengths matter. With equal steps the two positions would stay close together, and some mix-ups would be harder to tell apart from correct reads.

If the handles shared one pointer, the first handle would read byte 0, the second would read bytes 1 to 3, and the next read of the first would return byte 4. The test expects byte 1 there. After 5000 rounds the first handle must have returned bytes 0 to 4999 and the second bytes 0 to 14999. Both accumulated strings are compared with the file's contents, so an error in any round shows up.

Moving and closing need the same check, because each could discard or reposition buffered data that belongs to the other handle. I move the first handle to 100 bytes before the end, which must report position 19900, and then read one byte through the second, which must be byte 15000. A 200-byte read through the first then has to stop after the 100 bytes that remain. Once the first is closed, a 5000-byte request through the second starts at byte 15001 and must return the last 4999 bytes. An assertion that the two handle numbers differ comes before all this, since the rest means nothing without it.

The read helper already expects success and returns just the bytes that dos_read reports, with its count starting at 0xFFFF so that an unset result is caught. I give dos_seek a matching fixture helper that expects success and returns the reported position, starting from 0xFFFFFFFF for the same reason. That lets the test state each move and its expected position in one line. Tests that call dos_seek directly can stay as they are, particularly where a failed move is the expected result. The program itself needs no change, because the new expectations follow from the documented behaviour of the calls.

@@ -52,6 +52,13 @@
         bytes.resize(got);
         return bytes;
     }
+    // Moves the file pointer and returns the position that the call reports.
+    static uint32_t seek(uint16_t handle, DosSeekMethod method, int32_t distance) {
+        // Starts at a value no test expects, so a position left unset shows.
+        uint32_t position = 0xFFFFFFFF;
+        EXPECT_EQ(dos_seek(handle, method, distance, &position), 0);
+        return position;
+    }
 
     std::string folder_;
     std::vector<std::string> contents_;
@@ -101,6 +108,28 @@
     dos_close(handle);
 }
 
+TEST_F(HostFiles, TwoHandlesOnOneFileEachKeepTheirOwnPosition) {
+    std::string path = make("a", 20000, 6);
+    const std::string& file = contents_[0];
+    uint16_t first = open(path), second = open(path);
+    ASSERT_NE(first, second);
+    // Unequal steps, so that the two positions draw apart.
+    std::string from_first, from_second;
+    for (int step = 0; step < 5000; ++step) {
+        from_first += read(first, 1);
+        from_second += read(second, 3);
+    }
+    EXPECT_EQ(from_first, file.substr(0, 5000));
+    EXPECT_EQ(from_second, file.substr(0, 15000));
+    // Neither a move nor a close of the first handle disturbs the second.
+    EXPECT_EQ(seek(first, DOS_SEEK_FROM_END, -100), 19900u);
+    EXPECT_EQ(read(second, 1), file.substr(15000, 1));
+    EXPECT_EQ(read(first, 200), file.substr(19900));
+    dos_close(first);
+    EXPECT_EQ(read(second, 5000), file.substr(15001));  // 4999 bytes are left
+    dos_close(second);
+}
+
 TEST_F(HostFiles, ManyOpenFilesReadInTurnEachGiveTheirOwnBytes) {
     std::vector<uint16_t> handles;
     for (unsigned k = 0; k < 7; ++k)  // more files than read-ahead buffers
